The lettering tests leave several promises of the engine unchecked. A failed add is not tried on a design without colours, where a stray "Navy" could stay behind. The bounds of the visible content have no direct check. Run outlines and starting sizes are compared by single fields, so a result that damages the rest of the lettering passes. Circle baselines, the longest accepted text, sheared or flattened transforms and the limits of the recommended height are missing too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests check most results through one field at a time. `runOutlines` is compared by `letterOverrides` alone, and the call on `halved` by `heightMM` alone. Both functions are declared to return a copy of the lettering, so the fields that nobody asked to change are part of the result. An engine that dropped the transform or the embedded font on the way would still satisfy the present assertions.

The engine already keeps these promises as its headers state them, so the work is purely in the tests. I therefore expect only values that follow from a declared contract or from a neighbouring check that already holds. Where a rule would be my guess, such as how a purely horizontal compression affects a starting size, I leave it out.

The first gap is in adding text. The placement test finishes with a successful add that uses colour index 2, so its design has at least three colours. A design with no colours takes another path, because a successful add also gives it "Navy". If the engine put that colour in before checking the text, a failed add would leave one entry in a palette that used to be empty, and a design that already has colours cannot show this.

A separate test starts from `Design design;`, tries "A C" and then the empty text, and compares the whole design with a copy after each attempt. With "A C" the font has no glyph for the space, so the call fails and the palette must still have zero entries. Comparing after each attempt also tells which of the two failures leaked a change.

The same reasoning applies to the successful add. At present the last assertions read the origin and the colour index of the new object, and neither would notice a changed palette or a disturbed earlier object. I compare the colours with `before.colors`, require three objects, and compare the first two with their earlier values. The size check is an `ASSERT_EQ`, so the indexed reads after it are safe.

The new origin depends on the extent of the visible content, which `visibleContentBounds` returns. Testing it only through the origin checks one edge of the rectangle, because an origin of (0, 35) says nothing about the right-hand side. A direct test can check all four edges. It expects nothing for an empty design and nothing while the only object is hidden.

With a visible run from (0, 0) to (10, 25) beside the hidden one, the rectangle is 0, 0, 10, 25. A second run from (-5, 10) to (4, 30) moves only the left and bottom edges, which gives -5, 0, 10, 30. I choose that second run so that the result takes edges from both objects. A version that simply returned the last object's bounds would give -5, 10, 4, 30 and fail.

For the run-outline choices, the refusal text names a range of 1–512 characters, but a refused text of 513 characters alone does not show that 512 is accepted. An off-by-one comparison in the engine would go unnoticed. A text of 512 letters must give 512 items, and the last one must have character index 511. The two preceding assertions are fatal because `back()` needs a list with items in it.

For `runOutlines` I start from a lettering that already has a satin choice for its first letter and a height of 12. The declared result is a copy in which every letter sews as a run outline, so the earlier choice has to give way and the letter without a choice has to gain one. I build the expected object from the input, replace only `letterOverrides`, and compare whole objects. One pitfall is that `tinyFont()` gives its glyph components random ids, so two calls do not compare equal. The expected object therefore has to be a copy of the same input and not a second `lettering(...)` call.

The starting size gets the same treatment. For `halved`, whose transform scales by 0.5, a minimum of 6 still has to give a stored height of 12, and I keep that check on a named result. The result must then equal the input with only the height changed. I also pass it to `LetteringSizeAssessment`, where 12 × 0.5 gives a conservative height of 6. This ties the two calculations together, so they cannot drift apart without a failure. I use a small tolerance there because the scale may come from a square root.

Baselines need two more cases. The arc check shows a radius growing from 300 to 600, but a circle also carries a direction. With height 100, minimum 200 and `Baseline::circle(300, true)`, the result must be `Baseline::circle(600, true)`. Today an engine that left the circle's radius at 300 or lost its direction would pass. The second case asks for a minimum of 50 from the same arc at height 100. Nothing has to grow, so the whole object must come back unchanged, including the radius of 300. That check has to come before `arc` receives its 6000 radius.

I also considered putting a 6000 mm circle next to the refused arc. The arc's message speaks of a baseline radius limit in general, so a circle is probably refused with the same text. That is still an inference about an exact message, and the two cases above already cover what the contract says about circles, so I leave it out.

The assessment promises the smallest singular value of the transform, and a shear tests this well. `AffineTransformMM{1, 0, 1, 1, 0, 0}` maps the unit directions to vectors of length 1 and √2, so an implementation that measures those lengths reports 1. The correct value is (√5 − 1) / 2, about 0.618. For a height of 10 and a minimum of 5, the conservative height is about 6.18 and the recommendation about 8.09. A transform that flattens the text is the finite counterpart of the non-finite one already tested: its scale and height are zero, and no height can be recommended.

The recommendation is declared to exist only within 0.1–500 mm. With no transform the scale is 1, so the minimum itself is the recommendation, and 0.1 and 500 can be compared exactly. Just outside, 0.05 and 501 must give nothing, and so must zero, a negative number, infinity and NaN. A loop with the value streamed into the message keeps a failure readable. Finally, the comment at the top counts three linked parts, which stops being true once the visible bounds have their own test, so it has to name them as well.

@@ -1,7 +1,8 @@
 /*
- * Checks three linked parts of the lettering engine: adding text to a design, the run-outline and
- * starting-size alternatives for existing text, and the scale assessment that reads an object's
- * transform. Each test builds small objects with shared helpers, calls the engine directly and
+ * Checks four linked parts of the lettering engine: adding text to a design, the bounds of the
+ * visible content that new text is placed below, the run-outline and starting-size alternatives
+ * for existing text, and the scale assessment that reads an object's transform. Each test builds
+ * small objects with shared helpers, calls the engine directly and
  * compares exact results. Rejected input is checked by its exact message, so rewording an engine
  * error also means changing the text here.
  */
@@ -64,6 +65,38 @@
     // no part.
     EXPECT_EQ(object->parameters.origin, (FPoint{0, 35}));
     EXPECT_EQ(object->base.colorIndex, 2);
+    // A successful add only appends: the palette and the earlier objects stay as they were.
+    EXPECT_EQ(design.colors, before.colors);
+    ASSERT_EQ(design.objects.size(), 3u);
+    EXPECT_EQ(design.objects[0], before.objects[0]);
+    EXPECT_EQ(design.objects[1], before.objects[1]);
+}
+
+TEST(AddingLettering, FailureOnAnEmptyDesignAddsNoColor)
+{
+    Design design;
+    const Design before = design;
+    // A successful add would also give this design "Navy", so a failed one must not leave it behind.
+    EXPECT_EQ(failureText([&] { addingLettering(design, "A C", tinyFont(), 10); }), "Font has no glyph for ‘ ’.");
+    EXPECT_EQ(design, before);
+    EXPECT_EQ(failureText([&] { addingLettering(design, "", tinyFont(), 10); }), "Enter text to add.");
+    EXPECT_EQ(design, before);
+}
+
+TEST(VisibleContentBounds, CoverVisibleObjectsOnly)
+{
+    Design design;
+    EXPECT_FALSE(visibleContentBounds(design));
+    auto hidden = runComponent({{{0, 0}, {10, 80}}, false});
+    hidden.base.visible = false;
+    design.objects.emplace_back(hidden);
+    EXPECT_FALSE(visibleContentBounds(design));
+
+    design.objects.emplace_back(runComponent({{{0, 0}, {10, 25}}, false}));
+    EXPECT_EQ(visibleContentBounds(design), (FBounds{0, 0, 10, 25}));
+    // Each of the two visible runs sets two edges of the common rectangle.
+    design.objects.emplace_back(runComponent({{{-5, 10}, {4, 30}}, false}));
+    EXPECT_EQ(visibleContentBounds(design), (FBounds{-5, 0, 10, 30}));
 }
 
 TEST(LetteringAlternatives, RunOutlineChoices)
@@ -78,6 +111,11 @@
     EXPECT_EQ(choices->items[2].characterIndex, 4); // CR LF counts once
     EXPECT_EQ(choices->items[2].widthMM, 1.0);
     EXPECT_EQ(choices->items[2].style, LetteringOverrides::Style::runOutline);
+    // 512 characters is the longest text allowed; 513 is refused below.
+    const auto longest = LetteringAlternatives::runOutlineChoices(std::string(512, 'a'));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->items.size(), 512u);
+    EXPECT_EQ(longest->items.back().characterIndex, 511);
     // This text passes the length check but has nothing to outline, hence a different message from
     // the empty string.
     EXPECT_EQ(failureText([] { LetteringAlternatives::runOutlineChoices("  \n "); }),
@@ -89,6 +127,14 @@
 
     const auto outlined = LetteringAlternatives::runOutlines(lettering("AB", tinyFont()));
     EXPECT_EQ(outlined.parameters.letterOverrides, LetteringAlternatives::runOutlineChoices("AB"));
+
+    // An earlier choice gives way to the outlines, and everything else in the copy is kept. The
+    // expected object is copied from the input because each tinyFont() has new component ids.
+    auto chosen = lettering("AB", tinyFont(), 12);
+    chosen.parameters.letterOverrides = LetteringOverrides{"AB", {{0, LetteringOverrides::Style::satin, 1.5}}};
+    auto expected = chosen;
+    expected.parameters.letterOverrides = LetteringAlternatives::runOutlineChoices("AB");
+    EXPECT_EQ(LetteringAlternatives::runOutlines(chosen), expected);
 }
 
 TEST(LetteringAlternatives, StartingSizes)
@@ -101,7 +147,14 @@
     halved.transform = AffineTransformMM{0.5, 0, 0, 0.5, 0, 0};
     // The transform halves the text, so the stored height must be 6 / 0.5 = 12 to reach 6 mm after
     // scaling.
-    EXPECT_EQ(LetteringAlternatives::startingSize(halved, 6).parameters.heightMM, 12);
+    const auto reached = LetteringAlternatives::startingSize(halved, 6);
+    EXPECT_EQ(reached.parameters.heightMM, 12);
+    // The assessment agrees that the result sews at the requested minimum.
+    EXPECT_NEAR(LetteringSizeAssessment(reached, 6).conservativeHeightMM, 6, 1e-9);
+    // On a straight baseline the height is the only difference from the input.
+    auto expected = halved;
+    expected.parameters.heightMM = 12;
+    EXPECT_EQ(reached, expected);
 
     auto arc = lettering("AB", font, 100);
     arc.parameters.baseline = Baseline::arc(300);
@@ -110,6 +163,12 @@
     // The radius grows with the height to keep the arc's proportions: 200 / 100 doubles 300 to
     // 600. The 6000 radius below would become 12,000 and is refused.
     EXPECT_EQ(doubled.parameters.baseline, Baseline::arc(600));
+    // A minimum that is already met changes neither the height nor the radius.
+    EXPECT_EQ(LetteringAlternatives::startingSize(arc, 50), arc);
+    // A circle grows in the same way and keeps its direction.
+    auto circle = lettering("AB", font, 100);
+    circle.parameters.baseline = Baseline::circle(300, true);
+    EXPECT_EQ(LetteringAlternatives::startingSize(circle, 200).parameters.baseline, Baseline::circle(600, true));
     arc.parameters.baseline = Baseline::arc(6000);
     EXPECT_EQ(failureText([&] { LetteringAlternatives::startingSize(arc, 200); }),
               "The starting size would exceed the 10,000 mm baseline radius limit. Reduce Arrange compression or "
@@ -154,5 +213,36 @@
     EXPECT_FALSE(broken.recommendedHeightMM);
 }
 
+TEST(LetteringSizeAssessment, ShearedAndFlattenedText)
+{
+    auto object = lettering("AB", tinyFont(), 10);
+    // This shear maps the unit directions to lengths 1 and √2, yet it shrinks a diagonal one to
+    // (√5 − 1) / 2, about 0.618.
+    object.transform = AffineTransformMM{1, 0, 1, 1, 0, 0};
+    const double shearScale = (std::sqrt(5.0) - 1) / 2;
+    const LetteringSizeAssessment sheared(object, 5);
+    EXPECT_NEAR(sheared.minimumScale, shearScale, 1e-12);
+    EXPECT_NEAR(sheared.conservativeHeightMM, 10 * shearScale, 1e-9);
+    ASSERT_TRUE(sheared.recommendedHeightMM);
+    EXPECT_NEAR(*sheared.recommendedHeightMM, 5 / shearScale, 1e-9);
+
+    // No height can make up for a transform that flattens the text to a line.
+    object.transform = AffineTransformMM{1, 0, 0, 0, 0, 0};
+    const LetteringSizeAssessment flat(object, 5);
+    EXPECT_NEAR(flat.minimumScale, 0, 1e-12);
+    EXPECT_NEAR(flat.conservativeHeightMM, 0, 1e-9);
+    EXPECT_FALSE(flat.recommendedHeightMM);
+}
+
+TEST(LetteringSizeAssessment, RecommendationStaysWithinTheHeightLimits)
+{
+    // Without a transform the scale is 1, so the minimum itself is the recommended height.
+    const auto object = lettering("AB", tinyFont(), 10);
+    EXPECT_EQ(LetteringSizeAssessment(object, 0.1).recommendedHeightMM, 0.1);
+    EXPECT_EQ(LetteringSizeAssessment(object, 500).recommendedHeightMM, 500);
+    for (double minimum : {0.0, -1.0, 0.05, 501.0, kInf, kNaN})
+        EXPECT_FALSE(LetteringSizeAssessment(object, minimum).recommendedHeightMM) << minimum;
+}
+
 } // namespace
 } // namespace qm
